The video conformance test decodes every sample into a 320×180 frame. The size a caller wants is part of what the video reader promises, because it stretches each picture to the frame it is given. At present the test would miss a fault that shows only at the picture's own size, when enlarging, or when the shape changes. Please have the H.264, HEVC and VP8 samples decoded at more than one output size, including larger and portrait ones. Expect the same frame counts as now, and check that the frame keeps the requested size. The existing 320×180 cases must stay.

The helper decodeAll opens a VideoInput, allocates one BGRA frame and counts how often readFrame returns true. The frame's width and height are fixed at 320 and 180, so videosDecodeEveryFrame can only vary the file and the expected frame count. That leaves one input of the reader constant in all three rows. VideoInput takes the wanted size from the frame it is handed and stretches the picture to it without keeping the aspect. The size therefore selects the scaling work, and it deserves to vary here just as the codec does.

The constant is also a gentle one. The row names call the H.264 and HEVC samples 1080p, so 320×180 is a reduction by six in both directions with the same 16:9 shape. It does not exercise the picture's own size, an enlargement, or a target where width and height scale by different factors. VideoInput keeps its scalers and its scaled planes between pictures, so a mistake in their geometry would probably show at some sizes and not at others.

I give decodeAll a second parameter, a QSize that defaults to 320×180, and set the frame's dimensions from it. The default means that a call passing only a path still compiles and still decodes into the frame it uses today. The alternative is a second helper for other sizes, but it would repeat the frame setup and the read loop for the sake of two assignments. Looping over several sizes inside the test body would also work, but a failure would then not say which size broke. A size column in the existing table gives each combination its own row name.

Counting frames alone says little about the size, so the loop also looks at the frame after each read. A picture counts only if the frame still has the requested width and height. I keep this inside the count instead of using a QtTest macro, because decodeAll returns an int and QVERIFY returns without a value when it fails. A read that altered the dimensions would make the total fall short, and the QCOMPARE on the total would fail. With the present loop, such a read is counted like any other.

Take h264.mp4 with its expected 50 frames. Under the present lines the only possible target is 320×180, which is 230,400 bytes of BGRA pixels before any row padding, and the row expects 50. Under the new lines that row stays as it is, and another one asks for 1920×1080, which is 8,294,400 bytes before padding, and also expects 50. The output size has no bearing on how many pictures the file holds, so the expected counts carry over unchanged from the existing rows.

For the changed shape I use 180×320 with hevc.mp4 and no-tags.webm. A 1080p picture shrinks there by more than ten in width and by less than four in height, so swapped dimensions in the scaling code would matter. The expected counts are 50 and 1. The 2560×1440 row with h264.mp4 covers real enlargement. The VP8 row at 1920×1080 is named only by its target, because nothing in the table states that file's own dimensions and I do not want the name to claim an enlargement.

These rows pin down that the reader delivers every picture at each listed size and leaves the frame's dimensions alone. They do not compare pixels. That would need reference images or a tolerance for scaler differences, which is a different kind of test from a conformance check on shared files. I also keep to even dimensions. Odd ones raise the question of how chroma planes are rounded, and that probably belongs in a focused test of the scaling itself.

What remains is small. QSize needs its include, and Qt already knows it as a meta type, so the column needs no registration. The comment above decodeAll has to stop promising a 320×180 frame, while its remarks on the single reused buffer and on uncaught exceptions stay true. The three existing row names do not change, so anyone selecting a row by name on the command line gets the same case as before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QtTest>
 
 // Every slot reads from the `media` folder that initTestCase sets from LUMAVIVE_SHARED_MEDIA, so
@@ -17,22 +18,26 @@
 
     QDir media;
 
-    // Counts the frames VideoInput delivers into one 320×180 BGRA frame. Its buffer is allocated
-    // once, 32-byte aligned, and reused for every read. Nothing here catches exceptions, so a
-    // Failure from opening or decoding reaches the caller; undecodableVideoFailsCleanly depends on
-    // that.
-    int decodeAll(const QString& path)
+    // Counts the frames VideoInput delivers into one BGRA frame of the given size, which the
+    // pictures are stretched to. Its buffer is allocated once, 32-byte aligned, and reused for
+    // every read. Nothing here catches exceptions, so a Failure from opening or decoding reaches
+    // the caller; undecodableVideoFailsCleanly depends on that.
+    int decodeAll(const QString& path, const QSize& size = QSize(320, 180))
     {
         VideoInput input(path);
         libav::FramePtr frame = libav::makeFrame();
         frame->format = AV_PIX_FMT_BGRA;
-        frame->width = 320;
-        frame->height = 180;
+        frame->width = size.width();
+        frame->height = size.height();
         av_frame_get_buffer(frame.get(), 32);
         int count = 0;
         // The loop stops when readFrame returns false, which is taken as the end of the stream.
-        while (input.readFrame(frame.get()))
-            ++count;
+        while (input.readFrame(frame.get())) {
+            // The size is the caller's to choose: a picture that comes back with another one is
+            // not counted, so the total falls short.
+            if (frame->width == size.width() && frame->height == size.height())
+                ++count;
+        }
         return count;
     }
 
@@ -93,15 +98,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("frames");
-        QTest::newRow("H.264 1080p") << "h264.mp4" << 50;
-        QTest::newRow("HEVC 1080p") << "hevc.mp4" << 50;
-        QTest::newRow("VP8 single frame") << "no-tags.webm" << 1;
+        QTest::addColumn<QSize>("size");
+        const QSize reduced(320, 180);
+        QTest::newRow("H.264 1080p") << "h264.mp4" << 50 << reduced;
+        QTest::newRow("HEVC 1080p") << "hevc.mp4" << 50 << reduced;
+        QTest::newRow("VP8 single frame") << "no-tags.webm" << 1 << reduced;
+        // The output size must not change how many pictures arrive: the picture's own size, a
+        // larger one, and a portrait one that the picture is squeezed into.
+        const QSize fullHd(1920, 1080);
+        const QSize portrait(180, 320);
+        QTest::newRow("H.264 1080p at its own size") << "h264.mp4" << 50 << fullHd;
+        QTest::newRow("HEVC 1080p at its own size") << "hevc.mp4" << 50 << fullHd;
+        QTest::newRow("H.264 1080p enlarged") << "h264.mp4" << 50 << QSize(2560, 1440);
+        QTest::newRow("HEVC 1080p to portrait") << "hevc.mp4" << 50 << portrait;
+        QTest::newRow("VP8 single frame at 1920x1080") << "no-tags.webm" << 1 << fullHd;
+        QTest::newRow("VP8 single frame to portrait") << "no-tags.webm" << 1 << portrait;
     }
     void videosDecodeEveryFrame()
     {
         QFETCH(QString, name);
         QFETCH(int, frames);
-        QCOMPARE(decodeAll(media.filePath("video/" + name)), frames);
+        QFETCH(QSize, size);
+        QCOMPARE(decodeAll(media.filePath("video/" + name), size), frames);
     }
 
     void undecodableVideoFailsCleanly()
